The FileVersionInfo tests say little about files that give no version. They never check the low half of the version or the language, so leftover values there would pass. They also leave out modules cut short, modules whose names go beyond ASCII, and what becomes of the values once the file is deleted. The test that no code of a file runs reads no program, only DLLs. Please cover these cases, using the existing prepared modules, so that a mistake in how version data is read or released shows up here.

The loop over files without a version checks three things for each path: `valid` is false, `fileVersionHigh()` is 0 and `codePage` is 1252. The default-constructed object gets only the `valid` check. `FileVersionInfo` has two more values that a caller can read, `fileVersionLow()` and `language`, and the loop looks at neither. The comment at the top promises a zero version for such files, yet only the high half of that version is checked.

A concrete case shows the gap. Suppose an object for `notes.txt` came back with `valid` false, a high part of 0 and code page 1252, but with a low part of 170393600, which is 2600 times 65536, and language 0x409. Every check in the present loop passes for that object. With the low part and the language compared against 0, the same object fails twice, and each message carries the path. The class initialises `fixed` to zeros, `language` to 0 and `codePage` to 1252, so these are the right values to expect when nothing was read.

I want the full set of checks in one place, because several tests now need it: the loop, the object made without a file, the modules cut short and a path whose file has just been deleted. A function in the anonymous namespace, `expectNoVersion`, does this. It takes the object and a text that identifies the case. Repeating five expectations in each test would also work, but that makes it easy to forget one of them, such as the low part. The function uses only `EXPECT_` macros, so a failure for one path does not stop the others.

The inputs that give no version today are a DLL without a version resource, a text file and a missing file. None of them starts out as a versioned module and then breaks off, which is what an interrupted copy leaves behind. I can make such files from `versioned_5_1_2600.dll` by keeping only its first bytes. I choose 0, 2 and 64: an empty file, the two signature letters alone, and the DOS header without the PE headers it points to. For 64 bytes the start looks like a real module, but there is no resource section to read, so the object must be invalid with zero values and code page 1252. I avoid longer cuts, because a file that loses only its tail may still hold its complete version resource, and the expected result would then depend on the layout of the fixture.

Names are the next gap. Paths are UTF-8 inside the programs and are widened where they meet the system's wide-character functions. The prepared modules have plain ASCII names, which read the same whether the path is widened properly or handed to an ANSI function. Copying the DLL to a name with both a Latin letter with diaeresis and a Japanese character makes the difference visible on most systems, since few ANSI code pages hold both. I write the name with hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source. `copyFileOrThrow` probably widens its paths in the same way, and it throws if the copy fails, so a helper problem would not look like a version problem.

The third case is the lifetime of what was read. The class owns a vector of bytes and has a defaulted destructor, so it has no place to keep a file handle. A program that inspects a file and then deletes it relies on that. The test copies `versioned_app.exe`, builds the object, deletes the copy while the object is alive and then compares the values. They must still be 65538 for the high part, 196612 for the low part, 0x41f and 1200. A second object built for the same path must then have no version, which also shows that the result comes from the file as it is now.

The deletion is an `ASSERT_TRUE`, because the later comparisons prove nothing if the file is still there. If the constructor ever left a handle open without delete sharing, `DeleteFileW` would fail and the test would stop at the line that explains why. Both new copies live in a `TempFolder`, so the shipped fixtures are not touched.

The last test reads a versioned DLL and an unversioned one, and then expects that no marker file was left. A program is missing there, although programs are read as well. One more read of `versioned_app.exe` before the marker check closes that. Whether this program contains the marker code still has to be checked; if it does not, the extra line confirms only that the read succeeds.

The checks that exist today keep their strength: the three loop checks move into the function unchanged, and the `valid` check on the default-constructed object becomes part of a wider one. The comment at the top has to follow, since it lists what the tests cover. No production code needs to change, because the new expectations follow from the class's initial values and its promise that any failure leaves the object invalid.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileVersionInfo reads the fixed version and the first translation from prepared
- * modules, and that files without a version resource are invalid with a zero version and code page
- * 1252. StartupMarker sets an environment variable naming a marker file, so a module whose
+ * modules, also under a name outside ASCII, and keeps them once the file is deleted. Files without
+ * a version resource and modules cut short are invalid with a zero version, language 0 and code
+ * page 1252. StartupMarker sets an environment variable naming a marker file, so a module whose
  * start-up code runs leaves that file behind, which shows whether reading version data ran any of
  * the module's code.
  */
@@ -17,6 +18,16 @@
 
 std::string module(const char* name) {
     return fixturePath("modules", name);
+}
+
+// Checks that nothing was read: the object is invalid and holds the values of
+// one made without a file. The path only names the case in a failure.
+void expectNoVersion(const FileVersionInfo& info, const std::string& path) {
+    EXPECT_FALSE(info.valid) << path;
+    EXPECT_EQ(info.fileVersionHigh(), 0u) << path;
+    EXPECT_EQ(info.fileVersionLow(), 0u) << path;
+    EXPECT_EQ(info.language, 0) << path;
+    EXPECT_EQ(info.codePage, 1252) << path;
 }
 
 // Points the test modules' start-up code at a marker file for the object's
@@ -57,16 +68,51 @@
     EXPECT_EQ(info.codePage, 1200);
 }
 
+TEST(FileVersionInfo, ReadsAModuleWithANameOutsideAscii) {
+    TempFolder temp;
+    // UTF-8 for a name with u-diaeresis and a Japanese character; few ANSI code pages hold both.
+    const std::string path = temp / "s\xC3\xBCr\xC3\xBCm \xE6\x97\xA5.dll";
+    copyFileOrThrow(module("versioned_5_1_2600.dll"), path);
+    FileVersionInfo info(path);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.fileVersionHigh(), 5u * 65536 + 1);
+    EXPECT_EQ(info.fileVersionLow(), 2600u * 65536);
+}
+
+TEST(FileVersionInfo, KeepsItsValuesWhenTheFileIsDeleted) {
+    TempFolder temp;
+    const std::string path = temp / "app.exe";
+    copyFileOrThrow(module("versioned_app.exe"), path);
+    FileVersionInfo info(path);
+    ASSERT_TRUE(info.valid);
+    // Deleting fails if the object still holds the file open.
+    ASSERT_TRUE(DeleteFileW(widen(path).c_str()));
+    EXPECT_EQ(info.fileVersionHigh(), 1u * 65536 + 2);
+    EXPECT_EQ(info.fileVersionLow(), 3u * 65536 + 4);
+    EXPECT_EQ(info.language, 0x41f);
+    EXPECT_EQ(info.codePage, 1200);
+    expectNoVersion(FileVersionInfo(path), path);
+}
+
 TEST(FileVersionInfo, FilesWithoutAVersionAreInvalid) {
     TempFolder temp;
     writeFile(temp / "notes.txt", "just text\r\n");
     for (const std::string& path : {module("unversioned.dll"), temp / "notes.txt", temp / "missing.dll"}) {
-        FileVersionInfo info(path);
-        EXPECT_FALSE(info.valid) << path;
-        EXPECT_EQ(info.fileVersionHigh(), 0u) << path;
-        EXPECT_EQ(info.codePage, 1252) << path;
+        expectNoVersion(FileVersionInfo(path), path);
     }
-    EXPECT_FALSE(FileVersionInfo().valid);
+    expectNoVersion(FileVersionInfo(), "no file");
+}
+
+TEST(FileVersionInfo, ModulesCutShortAreInvalid) {
+    TempFolder temp;
+    const std::string whole = readFile(module("versioned_5_1_2600.dll"));
+    // An empty file, the letters MZ alone, and the DOS header without the PE headers it points to.
+    for (unsigned kept : {0u, 2u, 64u}) {
+        ASSERT_GT(whole.size(), kept);
+        const std::string path = temp / ("cut_" + std::to_string(kept) + ".dll");
+        writeFile(path, whole.substr(0, kept));
+        expectNoVersion(FileVersionInfo(path), path);
+    }
 }
 
 TEST(FileVersionInfo, RunsNoCodeOfTheFile) {
@@ -82,6 +128,7 @@
     }
     StartupMarker marker;
     EXPECT_TRUE(FileVersionInfo(module("versioned_5_1_2600.dll")).valid);
+    EXPECT_TRUE(FileVersionInfo(module("versioned_app.exe")).valid);
     EXPECT_FALSE(FileVersionInfo(module("unversioned.dll")).valid);
     EXPECT_FALSE(marker.left());
 }
